A server's `totalBandwidth` is only used for bookkeeping today: `remainingBandwidth` falls below zero when paced connections together ask for more than the total, yet each of them still gets its full rate. A non-zero total should hold. When it is too small, paced connections should share it in proportion to their rates, and the faster prebuffering of burst pages should use only what the ordinary rates leave over. Servers with a total of 0 must pace as they do now, `remainingBandwidth` must keep its present meaning, and pages without a rate stay outside the total.

The bandwidth pass walks the connections and works out a rate in bits per second for each one whose page has a rate. It starts from `page->rate`, lowers it to `requestedBitrate` when the client asked for less, and multiplies it by four while a burst page is still filling its prebuffer. That rate times `elapsed` becomes the bits a connection may send. `totalBandwidth` enters only afterwards, when the rate is subtracted from `remaining`.

So the total is a figure that gets reported and never a limit. By the time the subtraction makes `remaining` negative, the allowance has already been stored in `allowedEnd`, and nothing feeds the shortage back into the rates. Whoever sets a total most likely expects the paced bodies to stay within it.

Take a total of 1,000,000 and two connections on a page with rate 800,000, no burst, and a pass after 0.1 seconds. At present each gets 80,000 bits, which is 10,000 bytes, so together they are paced at 1,600,000 bits per second and `remaining` ends at -600,000. With sharing, the demand of 1,600,000 gives a share of 0.625, each connection runs at 500,000, and each gets 6,250 bytes. The two together then use exactly the total.

The simplest approach would be to subtract as the loop goes and cut off whoever comes once `remaining` is used up. That makes the outcome depend on the position in the connection list: early entries would get everything and late ones would stall. A proportional share needs the whole demand before the first allowance is granted, so I sum the demand in a separate walk ahead of the pass. Both walks must agree on what a connection asks for, which is why that calculation moves into one helper, `demandOf`.

Burst needs its own treatment. If I scaled the fourfold rate like any other, a client that has just connected would weigh four times as much as one that is already playing, and each new arrival would slow the steady streams. I therefore split the demand into a steady part and a burst part, the latter being three times the steady rate. Steady demand is served first, and the burst part gets a share only of what is left.

An example shows the difference. The total is 1,100,000, one connection is steady at 400,000, and another has the same rate but is prebuffering on a burst page. Today, a pass of 0.1 seconds gives them 5,000 and 20,000 bytes. Under the new rule the steady demand of 800,000 fits and leaves 300,000 for a burst demand of 1,200,000, so the burst share is 0.25. The first connection keeps its 5,000 bytes, and the second runs at 700,000 and gets 8,750. When steady demand alone reaches the total, the burst share is 0 and prebuffering simply proceeds at the steady share.

A connection whose `allowedEnd` has already reached the end of its body gains nothing from another grant, so it should not reduce what the others get. The demand sum leaves it out. `remaining`, on the other hand, goes on subtracting the full, unscaled demand of every paced connection, finished ones included, exactly as it does now. That keeps `remainingBandwidth` the same for any code that reads it, and a negative value still says how far the demand exceeds the total. In both examples it comes out the same before and after.

Servers without a total must not change at all. There both shares stay 1.0, and the steady and burst parts add up to the same whole number that the fourfold multiplication produces now. These values are far below the range where a double loses integer precision, so the product with `elapsed` is identical. I use doubles for the shares because the multiplication by `elapsed` is already done in double, and because an integer product of a demand and a total could exceed 64 bits.

Rounding deserves a look. The fraction of a bit is truncated in each pass, as it already is, so sharing errs towards slightly less than the total. If the total is so small that a connection's share comes to less than one bit per pass, that connection gets nothing from the pass. Very low page rates already behave that way, and I see no reason to add a finer carry for such totals. A client that reads slowly still counts with its full demand, so some of the total may go unused; redistributing that would need a measure of real throughput, which is a larger feature.

The shares are computed afresh at the start of each pass, so a connection that arrives, finishes or leaves its prebuffer changes the split at the next pass. The same goes for a changed total, and the comment about the pause should say so alongside the changed rate. No extra wake-up is needed. The cost is one more walk over the connection list per pass, and only when a total is set.

Tests should pin down the two examples above, including the unchanged negative `remainingBandwidth`, with some tolerance because real elapsed time varies. Further cases worth having are a total of 0 with a burst page, which must still prebuffer at four times the rate, a total larger than the whole demand, which must leave the rates alone, and a connection with its body fully released next to an active one, where the active one should get the entire total if its rate asks for that much.

@@ -1,5 +1,7 @@
 // Portle's bandwidth thread: it paces the bodies of pages with a rate, and exists only once a page has
 // one. While no page has a rate it waits on the server's condition; a stop or a new rate wakes it.
+// A server's total bandwidth, when not 0, is shared among these bodies: the ordinary rates come first,
+// the faster prebuffering of burst pages gets what they leave. Pages without a rate stay outside it.
 
 #include <pthread.h>
 #include <time.h>
@@ -12,25 +14,68 @@
 
 namespace {
 
+// what a connection asks for, in bits per second; both are 0 when its page has no rate
+struct bandwidthDemand {
+    std::uint64_t steady; // the page's rate, or the lower one the client requested
+    std::uint64_t burst;  // what prebuffering asks for on top of it
+};
+
+// the parts of the demands that the server's total can carry, each from 0 to 1
+struct bandwidthShares {
+    double steady;
+    double burst;
+};
+
+bandwidthDemand demandOf(const portleConnection* c) {
+    bandwidthDemand demand = {0, 0};
+    const portlePage* page = c->page;
+    if (!page || page->rate == 0) return demand;
+    demand.steady = page->rate;
+    if (c->requestedBitrate != 0 && c->requestedBitrate < demand.steady) demand.steady = c->requestedBitrate;
+    const std::uint64_t prebuffer = c->prebufferTime > 0 ? static_cast<std::uint64_t>(c->prebufferTime) : 0;
+    // a burst page prebuffers at four times the rate
+    if (page->burst && c->allowedEnd < c->bodyStart + prebuffer * demand.steady / 8) demand.burst = demand.steady * 3;
+    return demand;
+}
+
 bool anyPageHasRate(const portleServer* server) {
     for (const portlePage* page = server->pages; page; page = page->next)
         if (page->rate != 0) return true;
     return false;
 }
 
+bandwidthShares sharesOf(const portleServer* server) {
+    bandwidthShares shares = {1.0, 1.0};
+    const std::uint64_t total = server->totalBandwidth;
+    if (total == 0) return shares;
+    std::uint64_t steady = 0;
+    std::uint64_t burst = 0;
+    for (const portleConnection* c = server->connections; c; c = c->next) {
+        // a body that is wholly released takes nothing from the others
+        if (c->allowedEnd >= c->bodyStart + c->bodyLength) continue;
+        const bandwidthDemand demand = demandOf(c);
+        steady += demand.steady;
+        burst += demand.burst;
+    }
+    if (steady > total) shares.steady = static_cast<double>(total) / static_cast<double>(steady);
+    const std::uint64_t left = steady < total ? total - steady : 0;
+    if (burst > left) shares.burst = static_cast<double>(left) / static_cast<double>(burst);
+    return shares;
+}
+
 // true when a connection may now send more than before
 bool bandwidthPass(portleServer* server, double elapsed) {
+    const bandwidthShares shares = sharesOf(server);
     bool moved = false;
+    // counts the whole demand, not the shares: below zero it tells how much the total falls short
     std::int64_t remaining = server->totalBandwidth;
     for (portleConnection* c = server->connections; c; c = c->next) {
-        portlePage* page = c->page;
-        if (!page || page->rate == 0) continue;
-        std::uint64_t rate = page->rate;
-        if (c->requestedBitrate != 0 && c->requestedBitrate < rate) rate = c->requestedBitrate;
+        const bandwidthDemand demand = demandOf(c);
+        if (demand.steady == 0) continue;
         const std::uint64_t end = c->bodyStart + c->bodyLength;
-        const std::uint64_t prebuffer = c->prebufferTime > 0 ? static_cast<std::uint64_t>(c->prebufferTime) : 0;
-        if (page->burst && c->allowedEnd < c->bodyStart + prebuffer * rate / 8) rate *= 4;
-        const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<double>(rate) * elapsed);
+        const double rate = static_cast<double>(demand.steady) * shares.steady +
+                            static_cast<double>(demand.burst) * shares.burst;
+        const std::uint64_t bits = static_cast<std::uint64_t>(rate * elapsed);
         std::uint64_t bytes = bits / 8;
         const std::uint64_t spare = bits % 8 + c->bitCarry;
         bytes += spare / 8;
@@ -40,7 +85,7 @@
         if (allowed > end) allowed = end;
         if (allowed > c->allowedEnd) moved = true;
         c->allowedEnd = allowed;
-        if (server->totalBandwidth != 0) remaining -= static_cast<std::int64_t>(rate);
+        if (server->totalBandwidth != 0) remaining -= static_cast<std::int64_t>(demand.steady + demand.burst);
     }
     if (remaining < INT32_MIN) remaining = INT32_MIN;
     server->remainingBandwidth = static_cast<std::uint32_t>(static_cast<std::int32_t>(remaining));
@@ -76,7 +121,8 @@
             previous = portle_monotonicMillis();
             continue;
         }
-        // the pass's pause, ended early only by a stop: a changed rate counts from the pass that ends it
+        // the pass's pause, ended early only by a stop: a changed rate or total counts from the pass that
+        // ends it
         const long pause = static_cast<long>(1000 / (server->passesPerSecond ? server->passesPerSecond : 1));
         const timespec due = monotonicAfter(pause);
         for (timespec now = monotonicAfter(0); !portle_stopSet(server) && before(now, due); now = monotonicAfter(0))
